The settings tests leave several promises of the settings store unchecked. The second test instance saves a text in each round but does not read it back. No test shows that values saved in a batch stay out of the file until the last batch ends, or that a value saved again unchanged leaves the file alone. Texts with several lines, quotes or other special characters are not tried either. Please cover these cases, judging by what the file really holds, because losing or mangling a user's settings would otherwise go unnoticed. The program itself stays as it is.

The settings header makes four promises that matter here. Values are written through at once, a text comes back as it is even with several lines, values saved during a `SettingsBatch` reach the file once when the last batch ends, and unchanged values are never written again. The present tests touch the first promise lightly and the other three hardly at all. I want a check for each of them, without touching the program.

The clearest gap is in the process that acts as another instance. In each round it saves a number, reads it back with `GetProgSetting`, and raises `lost` if the number is not there. Then it saves a text under the same key with `_Text` appended, and the round ends. If that text were lost, `lost` would not move and the exit code would still be 0.

I take round 5 with the key `Regler0` as an example. The process saves 105, finds "105", saves "Runde 105" and goes on. Suppose the store then returned "Runde 104" for the text. The present loop leaves `lost` at 0. With the text read back through `GetProgSettingText`, the same round compares "Runde 104" with "Runde 105" and `lost` becomes 1.

I keep one count per round, not one per value. The exit status then still means a number of rounds, and the cap of 100 in `std::exit` needs no second thought. The number is still read before the text is saved, so the existing check keeps its timing. The comment above the writer speaks only of a single value, so it has to say that both are read back.

The batch promise needs a test that looks into the file while the batch is still alive. The existing test for a write in between does hold a batch, and it checks the other instance's values in the bytes. It does not check those bytes for this instance's own pending value. A store that ignored batches and wrote `Regler0=4` immediately would give a file of the same length, so the size comparison would not notice. I therefore also require `Regler0=3` in those bytes.

That still leaves nesting. The header says that the last batch decides, so an inner batch that ends must write nothing. The new test saves 3 for `Regler0`, keeps the bytes, opens an outer batch, saves 4, and saves two more settings in an inner batch. After the inner batch ends, the bytes must equal those kept before, while `GetProgSetting` already gives "4" for `Regler0` and "7" for `Regler1`. Once the outer batch is gone, the file must hold all three.

How the file is read matters. The comment in the existing test already warns that a `QSettings` on the same file in this process shares this instance's copy and could write it. Reading through `stored` inside a batch could therefore disturb the very thing being tested. For these checks I read raw bytes, in one small helper that carries the warning, so that it stands beside the code that obeys it.

The helper returns an empty array if the file cannot be opened, where the present test has a `QVERIFY` on the open. That loses nothing, because the next checks demand `Regler0=3` and `Regler1=100` in the bytes, and an empty array fails both. In the nested test I likewise require `Regler0=3` in the first snapshot, so that two empty arrays cannot pass as equal.

Raw bytes are the wrong tool for texts, though, since the INI format escapes line breaks and quotes, and I do not want to fix those escapes in a test. Yet `stored` may answer from the shared copy and so say little about what was parsed from disk. I copy the file into a fresh temporary folder and open a `QSettings` on the copy. The new path has no copy in memory, so the value comes from the file as a later start of the program would read it.

The text rows are those where an INI file can plausibly go wrong: two lines with a final line break, a carriage return, spaces at both ends, a semicolon with a comma and an equals sign, quotes, backslashes, a leading at sign, and letters outside ASCII. The row with "Erste Zeile\nZweite Zeile\n" must come back with both line breaks, from `GetProgSettingText` and from the copy alike. Each row then saves "Runde 2" over the first text, which must leave no remainder.

For unchanged values, comparing content is useless, because writing the same content again gives the same bytes. The modification time does show it. I set the time one day back, save the same number and the same text again, and do so once more for the number in a batch. The time must not move. Then I save 4 in place of 3 and expect a later time, which proves that the measure does react to a write.

A day is deliberately far more than any tick of the file system's clock, so the test needs no waiting. I read the time back after setting it and compare with that value, since the file system may round what it is given. The existing test sets file times through a `QFile` opened for reading, and I follow the same way.

Not writing has a second use: it cannot overwrite another instance. So the same test lets the other process write `Regler1` while this instance holds a batch in which it saves only the unchanged 4 for `Regler0`. Afterwards the file must hold `Regler0=4` and `Regler1=100`. This is the third place that starts the writer, so building its environment moves into one helper, which produces the same variable with the file, the key and the number of rounds.

The test of plain values ends with a check that the file exists, under a comment that says the store is written through at once. Existence alone would also hold for a file with an older value, so I add that the bytes contain `Regler0=9` at that point. How the store does its writing is not something I rely on: the expectations come from the header and from checks already there. If one of them failed, I would read it as a broken promise and not relax the test.

@@ -12,8 +12,8 @@
 constexpr char kWriterVariable[] = "LADOGRAF_TEST_SETTINGS_WRITER";
 
 // This program run again as another instance (FILE;KEY;ROUNDS in the
-// variable): writes KEY in rounds, reads each value back, and ends with
-// the number of rounds whose value it did not find.
+// variable): writes KEY and KEY_Text in rounds, reads both back, and ends
+// with the number of rounds in which it did not find both.
 [[maybe_unused]] const int writerStatus = [] {
     const QList<QByteArray> order = qgetenv(kWriterVariable).split(';');
     if (order.size() != 3)
@@ -23,9 +23,12 @@
     int lost = 0;
     for (int round = 0; round < order[2].toInt(); ++round) {
         SaveProgSetting(key, 100 + round);
-        if (GetProgSetting(key, -1) != QString::number(100 + round))
+        const bool numberFound = GetProgSetting(key, -1) == QString::number(100 + round);
+        const QString textKey = key + QStringLiteral("_Text");
+        const QString text = QStringLiteral("Runde %1").arg(100 + round);
+        SaveProgSettingText(textKey, text);
+        if (!numberFound || GetProgSettingText(textKey) != text)
             ++lost;
-        SaveProgSettingText(key + QStringLiteral("_Text"), QStringLiteral("Runde %1").arg(100 + round));
     }
     SetSettingsFile(QString());
     std::exit(std::min(lost, 100));
@@ -40,11 +43,63 @@
 private:
     QString stored(const QString &key) const { return m_settings->stored(key); }
 
+    // What a later start would read under `key`: parsed from a copy of the
+    // file, which shares nothing with this instance.
+    QString storedAfresh(const QString &key) const
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(m_settings->file(), copy))
+            return QString();
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
+
+    // The file as bytes: a QSettings on the file here would share this
+    // instance's copy, and write it. Empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(m_settings->file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes this program, run again, write `key` in so many rounds.
+    QProcessEnvironment writerEnvironment(const QString &key, int rounds) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kWriterVariable),
+                           m_settings->file() + QStringLiteral(";%1;%2").arg(key).arg(rounds));
+        return environment;
+    }
+
     std::unique_ptr<TemporarySettings> m_settings;
 
 private Q_SLOTS:
     void init() { m_settings = std::make_unique<TemporarySettings>(); }
     void cleanup() { m_settings.reset(); }
+
+    // What is saved in a batch reaches the file when the last batch ends,
+    // not with an inner one; this instance finds it at once.
+    void aBatchWritesWhenTheLastOneEnds()
+    {
+        SaveProgSetting("Regler0", 3);
+        const QByteArray before = fileBytes();
+        QVERIFY2(before.contains("Regler0=3"), before.constData());
+        {
+            SettingsBatch outer;
+            SaveProgSetting("Regler0", 4);
+            {
+                SettingsBatch inner;
+                SaveProgSetting("Regler1", 7);
+                SaveProgSettingText("Regler1_Text", QStringLiteral("Runde 7"));
+            }
+            QCOMPARE(fileBytes(), before);
+            QCOMPARE(GetProgSetting("Regler0", 0), QStringLiteral("4"));
+            QCOMPARE(GetProgSetting("Regler1", 0), QStringLiteral("7"));
+        }
+        QCOMPARE(storedAfresh("Regler0"), QStringLiteral("4"));
+        QCOMPARE(storedAfresh("Regler1"), QStringLiteral("7"));
+        QCOMPARE(storedAfresh("Regler1_Text"), QStringLiteral("Runde 7"));
+    }
 
     // Two instances writing at once lose nothing: each finds its own
     // values after every round, and the file keeps both instances' last.
@@ -54,11 +109,7 @@
         QList<QProcess *> writers;
         for (const char *key : {"Regler0", "Regler1"}) {
             auto *writer = new QProcess(this);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kWriterVariable),
-                               m_settings->file()
-                                   + QStringLiteral(";%1;%2").arg(QLatin1String(key)).arg(rounds));
-            writer->setProcessEnvironment(environment);
+            writer->setProcessEnvironment(writerEnvironment(QString::fromLatin1(key), rounds));
             writer->setProcessChannelMode(QProcess::ForwardedChannels);
             writers.append(writer);
         }
@@ -92,18 +143,13 @@
             SettingsBatch batch;
             SaveProgSetting("Regler0", 4);
             QProcess other;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kWriterVariable),
-                               m_settings->file() + QStringLiteral(";Regler1;1"));
-            other.setProcessEnvironment(environment);
+            other.setProcessEnvironment(writerEnvironment("Regler1", 1));
             other.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(other.waitForFinished(60000));
             QCOMPARE(other.exitCode(), 0);
-            // Read as bytes: a QSettings on the file here would share this
-            // instance's copy, and write it.
-            QFile written(m_settings->file());
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            const QByteArray bytes = written.readAll();
+            const QByteArray bytes = fileBytes();
+            // This instance's own change still waits for the batch to end.
+            QVERIFY2(bytes.contains("Regler0=3"), bytes.constData());
             QVERIFY2(bytes.contains("Regler1=100") && bytes.contains("Regler1_Text=Runde 100"),
                      bytes.constData());
             QCOMPARE(bytes.size(), length);
@@ -116,6 +162,43 @@
         QCOMPARE(stored("Regler0"), QStringLiteral("4"));
         QCOMPARE(stored("Regler1"), QStringLiteral("100"));
         QCOMPARE(GetProgSetting("Regler1", 0), QStringLiteral("100"));
+        QCOMPARE(GetProgSettingText("Regler1_Text"), QStringLiteral("Runde 100"));
+    }
+
+    // Values saved again as they are leave the file alone, by themselves
+    // or in a batch, and with it what another instance wrote meanwhile.
+    void unchangedValuesAreNotWritten()
+    {
+        SaveProgSetting("Regler0", 3);
+        SaveProgSettingText("Regler0_Text", QStringLiteral("Runde 3"));
+        SaveProgSetting("Regler1", 199);
+        // A day back, so that any write shows in the file's time.
+        QFile file(m_settings->file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const QDateTime aged = QFileInfo(m_settings->file()).lastModified();
+        SaveProgSetting("Regler0", 3);
+        SaveProgSettingText("Regler0_Text", QStringLiteral("Runde 3"));
+        {
+            SettingsBatch batch;
+            SaveProgSetting("Regler0", 3);
+        }
+        QCOMPARE(QFileInfo(m_settings->file()).lastModified(), aged);
+        SaveProgSetting("Regler0", 4);
+        QVERIFY(QFileInfo(m_settings->file()).lastModified() > aged);
+        {
+            SettingsBatch batch;
+            SaveProgSetting("Regler0", 4);
+            QProcess other;
+            other.setProcessEnvironment(writerEnvironment("Regler1", 1));
+            other.start(QCoreApplication::applicationFilePath(), {});
+            QVERIFY(other.waitForFinished(60000));
+            QCOMPARE(other.exitCode(), 0);
+        }
+        const QByteArray bytes = fileBytes();
+        QVERIFY2(bytes.contains("Regler0=4") && bytes.contains("Regler1=100"), bytes.constData());
     }
 
     void valuesAreStoredAsText()
@@ -134,6 +217,7 @@
         QCOMPARE(GetProgSetting("Regler0", 4), QStringLiteral("9"));
         // The store is written through at once.
         QVERIFY(QFile::exists(m_settings->file()));
+        QVERIFY(fileBytes().contains("Regler0=9"));
     }
 
     void wholeNumberFromText_data()
@@ -174,6 +258,31 @@
         if (fits)
             QCOMPARE(*result, number);
     }
+
+    void textsAreStoredAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << QStringLiteral("Erste Zeile\nZweite Zeile\n");
+        QTest::newRow("carriage return") << QStringLiteral("Erste Zeile\r\nZweite Zeile");
+        QTest::newRow("outer spaces") << QStringLiteral("  Runde 1  ");
+        QTest::newRow("separators") << QStringLiteral("a;b,c=d");
+        QTest::newRow("quotes") << QStringLiteral("\"Runde\" 1");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\neu\\text");
+        QTest::newRow("leading at sign") << QStringLiteral("@Runde(1)");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe in \u20ac");
+    }
+    void textsAreStoredAsTheyAre()
+    {
+        QFETCH(QString, text);
+        QVERIFY(GetProgSettingText("Notiz").isEmpty());
+        SaveProgSettingText("Notiz", text);
+        QCOMPARE(GetProgSettingText("Notiz"), text);
+        QCOMPARE(storedAfresh("Notiz"), text);
+        // The next text leaves nothing of this one.
+        SaveProgSettingText("Notiz", QStringLiteral("Runde 2"));
+        QCOMPARE(GetProgSettingText("Notiz"), QStringLiteral("Runde 2"));
+        QCOMPARE(storedAfresh("Notiz"), QStringLiteral("Runde 2"));
+    }
 };
 
 QTEST_MAIN(TestSettings)
